The tests for WebP pictures whose header declares no alpha check format and opacity but never the decoded size, so a picture read at the wrong size passes. They should pin the size for whole and scaled reads, including minimums that are empty, larger than the picture or of another shape, since thumbnails depend on it.

The test reads a 160 x 120 lossless WebP once with an invalid `QSize()` and once with a minimum of 40 x 30. It then checks that the format is `QImage::Format_RGB32` and that each stored pixel has alpha 255. The pixel loop is bounded by the image's own width and height, so it accepts whatever size comes back. If `read(QSize(40, 30))` returned the full 160 x 120 picture, the "scaled" row would still pass, although nothing had been scaled.

The contract to check is the one `WebpReader` declares: `scaledSize` gives the smallest size of the picture's shape that covers the minimum, never more than the picture, and an invalid or empty minimum means the whole picture. `read` decodes at that size. I give each row an `expected` size written out by hand and compare both `scaledSize(minimum)` and the size of the decoded image with it. Comparing only the image with `scaledSize` would be shorter, but both could then be wrong in the same way. Extending this test also avoids encoding a second picture just for sizes, and each new size gets the opacity check as well.

The two existing minimums cannot tell covering from fitting inside, because 40 x 30 has the picture's own 4:3 shape. A minimum of 40 x 60 can: covering it needs 80 x 60, while fitting inside it would give 40 x 30. A minimum of 120 x 30 does the same for the width and needs 120 x 90. A minimum of 400 x 300 must stop at 160 x 120, and 0 x 30 is empty, so it also means the whole picture. Each of these scales divides both sides evenly, so the expected values do not depend on how the reader rounds.

For the faulty 40 x 30 read described above, the present checks pass, while the new size comparison fails with 160 x 120 against 40 x 30. I also compare `reader.size()` with 160 x 120, so that a misread header shows up as such and not as a scaling fault. The size checks come before the pixel loop, which keeps its alpha check as it is. The skip for builds without the WebP library still covers the new rows, and the comment above the test has to mention the size too.

@@ -264,17 +264,25 @@
     }
 
     // A lossless picture whose header says it has no alpha, while its pixels carry some,
-    // reads as RGB32 with every pixel opaque, whole or scaled.
+    // reads as RGB32 with every pixel opaque, whole or scaled, at the smallest size of its
+    // shape that covers the minimum and never larger than it is.
     void webpWithoutAlphaInItsHeaderIsOpaque_data()
     {
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("whole") << QSize();
-        QTest::newRow("scaled") << QSize(40, 30);
+        QTest::addColumn<QSize>("expected");
+        const QSize whole(160, 120);
+        QTest::newRow("whole") << QSize() << whole;
+        QTest::newRow("whole for an empty minimum") << QSize(0, 30) << whole;
+        QTest::newRow("whole for a larger minimum") << QSize(400, 300) << whole;
+        QTest::newRow("scaled") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("scaled to cover a tall minimum") << QSize(40, 60) << QSize(80, 60);
+        QTest::newRow("scaled to cover a wide minimum") << QSize(120, 30) << QSize(120, 90);
     }
 
     void webpWithoutAlphaInItsHeaderIsOpaque()
     {
         QFETCH(QSize, minimum);
+        QFETCH(QSize, expected);
         if (!WebpReader::isAvailable())
             QSKIP("WebP goes through the generic reader in this build");
         QImage translucent(160, 120, QImage::Format_ARGB32);
@@ -299,7 +307,10 @@
         WebpReader reader(&device);
         QVERIFY(reader.readHeader());
         QVERIFY(!reader.hasAlpha());
+        QCOMPARE(reader.size(), QSize(160, 120));
+        QCOMPARE(reader.scaledSize(minimum), expected);
         const QImage image = reader.read(minimum);
+        QCOMPARE(image.size(), expected);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // pixel() would make any RGB32 pixel opaque: the stored bytes are checked.
         for (int y = 0; y < image.height(); ++y) {
